The platform cases for rules_allow take their Linux column from the machine that runs the tests, so they hold only on linux with x86_64. The rows that name osx are checked only on platforms where those rules cannot match, and no row lets a rule with both a name and an arch match. Make the table verdicts independent of the host, and have the osx and the name-with-arch conditions decide verdicts. Also cover a rule whose os matches but whose feature does not. Keep checking the real host platform where it is linux on x86_64.

The fault is in the test's own setup. kLinux is presented as the Linux platform, but it is whatever platform::host_platform() returns. The comment above it admits that the on_linux column expects linux on x86_64, and that the rows "only allow linux" and "any os on x86_64" depend on it. kWindows beside it is already built by hand, and its comment says this is so that its column runs on any host.

A concrete case shows the effect. Suppose the host value has the arch "arm64". The row "any os on x86_64" holds one allow rule with no name and the arch "x86_64", and it expects true in the Linux column. The list is not empty, so the verdict starts at disallow, the rule does not match, and the answer is false. The row fails although rules_allow is right. With kLinux written out as "linux" and "x86_64", the same row gives true on every machine.

Writing kLinux by hand is therefore the obvious repair, and it follows what kWindows does. The alternative is to skip the Linux column when the host is something else, but that gives up coverage exactly where it is cheap to have. Platform is a plain struct that exists as a value so that rules can be checked against another platform's values, so nothing stands in the way. It also means that a constant at namespace scope no longer calls into another source file during static initialisation.

There is one loss to avoid. On linux with x86_64 the present column also proves, indirectly, that host_platform() yields the names that rules use. If I only replaced the constant, that check would disappear from this file. I keep it as a small separate test, HostPlatform, which compiles only when __linux__ and __x86_64__ are both defined. It passes the real host value through rules_allow with an allow rule for linux on x86_64 and expects true, then puts a plain allow before a matching disallow and expects false.

The second weakness is that osx appears in several rows but in no column. "only allow osx" expects false and false, and "allow, then disallow osx" expects true and true. Both rows would still pass if a rule naming osx could never match at all. They show that osx rules leave Windows and Linux alone, which is useful, but they never show that such a rule takes effect.

I add a third platform, kOsx, and an on_osx column. "only allow osx" then expects false, false and true, and "allow, then disallow osx" expects true, true and false, so an osx rule that is ignored now fails in both directions. I give kOsx the arch "arm64" on purpose. With three x86_64 platforms, "any os on x86_64" would be true everywhere, and nothing would show that an arch without a name can refuse a platform. With arm64 the row is true, true and false.

The same kind of gap exists for a name and an arch together. "windows on another arch" uses "x86" and is false in both columns, so it would pass even if a rule with both parts never matched. The osx rule with "arm64" in the last row does not help either, since neither of the two platforms is osx. Even with the new column, the plain disallow for osx before it already sets the verdict to false, so the arm64 rule decides nothing there.

So I want rows in which the combined condition is the only thing that decides. An allow for windows on x86_64 must be true on Windows alone. A plain allow followed by a disallow for osx on arm64 must be false on osx alone. The same pair with x86_64 in the osx rule must stay true on all three platforms, because the name matches and the arch does not. I also give the row about exact names a capitalised "Osx" rule, since otherwise its new column would have no near miss to refuse.

Some wording has to follow. The table comment says that "only disallow windows" is false on both platforms, which has to become all three. The label "non-matching rules change nothing" no longer fits, because its osx rules do match in the new column, so I call the row "osx rules change only osx". Its rules and its two existing expectations stay as they are, and only the text that a failure prints differs.

The combined os and features check has a similar hole. The rule both needs windows and is_demo_user, and the two present calls give the demo feature, so only the os part is ever seen to refuse. If rules_allow skipped the features whenever an os object was present, both calls would still pass. A third call on kWindows with default features must be false, because is_demo_user is then false while the rule wants true. The comment that speaks of both calls has to be adjusted, because the third call does not give the feature.

None of this needs a change to rules_allow. Its declaration states that name and arch must equal the platform's exactly, that the version is not consulted, and that the last match wins, and every new expectation follows from that. The Java fields of the hand-built platforms play no part in that description, so I only fill them with sensible values. What the tests should pin down is that each new verdict turns on the condition its row is about, and that it does so on any host.

@@ -2,7 +2,8 @@
  * Checks rules_allow, which takes a rule list, a platform and the launch features and answers
  * whether the launch is allowed. Small builders make bare allow or disallow rules and add an os
  * condition or a feature map to them. One table varies the platform with no features; the other
- * varies the features on one platform.
+ * varies the features on one platform. The platforms are written out by hand, so the verdicts do
+ * not depend on the machine; a separate test checks the host platform where it is linux on x86_64.
  */
 #include "routines/rules.hpp"
 
@@ -29,11 +30,11 @@
   return r;
 }
 
-// The on_linux column expects the host platform to be linux on x86_64; the rows "only allow linux"
-// and "any os on x86_64" depend on it.
-const platform::Platform kLinux = platform::host_platform();
-// Built by hand, so the Windows column runs on any host.
+// Built by hand, so every column of the platform table runs on any host.
 const platform::Platform kWindows{"windows", "x86_64", "windows-x64", "bin/java.exe", ';'};
+const platform::Platform kLinux{"linux", "x86_64", "linux", "bin/java", ':'};
+// Its arch differs from the other two, so a rule that gives only an arch can tell them apart.
+const platform::Platform kOsx{"osx", "arm64", "mac-os-arm64", "jre.bundle/Contents/Home/bin/java", ':'};
 
 TEST(RulesAllow, PlatformTable) {
   struct Case {
@@ -41,36 +42,52 @@
     std::vector<Rule> rules;
     bool on_windows;
     bool on_linux;
+    bool on_osx;
   };
   // Taken together, the rows fix the rule. With no rules, the launch is allowed. Otherwise the
   // verdict starts at disallow and each matching rule overwrites it, which is why "only disallow
-  // windows" is false on both platforms. Names compare with case, a given arch must match as well,
-  // and the version is not looked at.
+  // windows" is false on all three platforms. Names compare with case, a given arch must match as
+  // well, and the version is not looked at.
   const Case cases[] = {
-      {"no rules", {}, true, true},
-      {"plain allow", {allow()}, true, true},
-      {"plain disallow", {disallow()}, false, false},
-      {"allow, then disallow osx", {allow(), with_os(disallow(), "osx")}, true, true},
-      {"allow, then disallow linux", {allow(), with_os(disallow(), "linux")}, true, false},
-      {"only disallow windows", {with_os(disallow(), "windows")}, false, false},
-      {"only allow osx", {with_os(allow(), "osx")}, false, false},
-      {"only allow windows", {with_os(allow(), "windows")}, true, false},
-      {"only allow linux", {with_os(allow(), "linux")}, false, true},
-      {"windows on another arch", {with_os(allow(), "windows", "x86")}, false, false},
-      {"any os on x86_64", {with_os(allow(), std::nullopt, "x86_64")}, true, true},
-      {"os version is not consulted", {with_os(allow(), "windows", std::nullopt, "^10\\.")}, true, false},
-      {"names compare exactly", {with_os(allow(), "Windows"), with_os(allow(), "Linux")}, false, false},
-      {"last match wins", {with_os(disallow(), "linux"), allow()}, true, true},
-      {"non-matching rules change nothing", {allow(), with_os(disallow(), "osx"), with_os(disallow(), "osx", "arm64")},
-       true, true},
+      {"no rules", {}, true, true, true},
+      {"plain allow", {allow()}, true, true, true},
+      {"plain disallow", {disallow()}, false, false, false},
+      {"allow, then disallow osx", {allow(), with_os(disallow(), "osx")}, true, true, false},
+      {"allow, then disallow linux", {allow(), with_os(disallow(), "linux")}, true, false, true},
+      {"only disallow windows", {with_os(disallow(), "windows")}, false, false, false},
+      {"only allow osx", {with_os(allow(), "osx")}, false, false, true},
+      {"only allow windows", {with_os(allow(), "windows")}, true, false, false},
+      {"only allow linux", {with_os(allow(), "linux")}, false, true, false},
+      {"windows on another arch", {with_os(allow(), "windows", "x86")}, false, false, false},
+      {"windows on its own arch", {with_os(allow(), "windows", "x86_64")}, true, false, false},
+      {"disallow osx on another arch", {allow(), with_os(disallow(), "osx", "x86_64")}, true, true, true},
+      {"disallow osx on its own arch", {allow(), with_os(disallow(), "osx", "arm64")}, true, true, false},
+      {"any os on x86_64", {with_os(allow(), std::nullopt, "x86_64")}, true, true, false},
+      {"os version is not consulted", {with_os(allow(), "windows", std::nullopt, "^10\\.")}, true, false, false},
+      {"names compare exactly",
+       {with_os(allow(), "Windows"), with_os(allow(), "Linux"), with_os(allow(), "Osx")},
+       false, false, false},
+      {"last match wins", {with_os(disallow(), "linux"), allow()}, true, true, true},
+      {"osx rules change only osx", {allow(), with_os(disallow(), "osx"), with_os(disallow(), "osx", "arm64")},
+       true, true, false},
   };
   // Default features, so only the os part of a rule can decide.
   const LaunchFeatures none;
   for (const Case& c : cases) {
     EXPECT_EQ(rules_allow(c.rules, kWindows, none), c.on_windows) << c.what;
     EXPECT_EQ(rules_allow(c.rules, kLinux, none), c.on_linux) << c.what;
+    EXPECT_EQ(rules_allow(c.rules, kOsx, none), c.on_osx) << c.what;
   }
 }
+
+#if defined(__linux__) && defined(__x86_64__)
+// The launcher's own platform value must carry the names that rules use for it.
+TEST(RulesAllow, HostPlatform) {
+  const platform::Platform host = platform::host_platform();
+  EXPECT_TRUE(rules_allow({with_os(allow(), "linux", "x86_64")}, host, {}));
+  EXPECT_FALSE(rules_allow({allow(), with_os(disallow(), "linux", "x86_64")}, host, {}));
+}
+#endif
 
 TEST(RulesAllow, FeaturesTable) {
   struct Case {
@@ -97,9 +114,11 @@
   }
   // os and features must both hold
   Rule both = with_features(with_os(allow(), "windows"), {{"is_demo_user", true}});
-  // Both calls give the demo feature, so the Linux refusal comes from the os part alone.
+  // The first two calls give the demo feature, so the Linux refusal comes from the os part alone.
+  // The third has the right os but not the feature, so its refusal comes from the features alone.
   EXPECT_TRUE(rules_allow({both}, kWindows, {true, false, false}));
   EXPECT_FALSE(rules_allow({both}, kLinux, {true, false, false}));
+  EXPECT_FALSE(rules_allow({both}, kWindows, {}));
 }
 
 }  // namespace
